The connection error tests only try databases that come from the alias file, and both silent-server aliases there set Timeout explicitly. A host program can also add databases to a session itself, and an alias may leave the Timeout key out. Neither route is checked against a server that fails to answer, so a wait without end could slip in unnoticed. Please cover refused ports, silent servers and an unknown ODBC source for databases the host adds, and silent servers for aliases without a Timeout. The unknown ODBC source should also be shown to leave no open connection behind.

The aliases in `initTestCase()` all travel the same road: they are written as INI text, and `UseAliasFile` points the process at the file. The two that aim at the silent server, `PGSILENT` and `MYSILENT`, both end with `Timeout=2`. So the time-out is only proven for an alias that spells it out, and only for parameters that came out of a file.

`TSession` has a second road. `AddDatabase` takes a `TAliasParams` directly and makes it a database of that session, with no file involved. `TAliasParams` also carries a default `connectTimeout` of 5 seconds, which is what an alias without the key should end up with. If either the session's own databases or the default failed to reach the driver, the present rows would still pass, because neither case has a row.

The smallest way to close this is to add more rows to the data-driven tests that already exist. `deadPort()` and `silentServer()` take the alias name and the expected reason as columns, and they check the prefix of the message, the engine's reason, the bound and the absence of an open connection. A database that the host adds should satisfy the same four checks, so a new row is enough. Separate test functions would only repeat those bodies.

For the default time-out I add two alias sections, `PGDEFAULT` and `MYDEFAULT`, which copy the silent ones and drop the `Timeout` key. I considered leaving `connectTimeout` alone in a host-added database instead, but that would only exercise the struct's initialiser. Going through the file also shows that a missing key keeps a working time-out once the text has been loaded, and that is the case a user with a hand-written alias file meets.

For the host's databases I want a small helper, `addOwnDatabases()`, called at the end of `initTestCase()`. It has to run after both ports are known, since the refused port and the silent server's port are chosen at run time. It also runs after `UseAliasFile`, so pointing the process at the alias file cannot disturb what has been added to the session. A lambda inside the helper fills in the fields that the four server databases share, and the ODBC database is filled in separately because it needs a `dsn` and no host or port.

The names need some care. I give the host's databases an `OWN` prefix, such as `OWNPGDEAD` and `OWNMYSILENT`, so that none of them matches an alias in the file. If a name existed in both places, a row could pass by finding the alias, and the test would prove nothing about `AddDatabase`. With distinct names, a session that ignored its own databases could not produce the expected message with the engine's reason in it.

The password is the other detail. `TAliasParams` separates an absent password from an empty one through `hasPassword`, so I set that flag and leave the text empty. These attempts fail before any login takes place, so the value does not matter. An absent password, however, might send the connection down a different path, which probably exists to ask the user for one, and that is not what these rows are about.

Take `PGDEFAULT` as an example. Today there is no such section, and the closest row uses `PGSILENT`, whose wait is cut off by its own `Timeout=2`. With the new section the same server is contacted with no `Timeout` in the text, so the default of 5 seconds applies. The test then expects a message that starts with "Cannot connect to database PGDEFAULT: " and contains "timeout" in any case, arriving inside the bound. For `OWNPGDEAD` the expectation is the prefix with that name and the text "Connection refused", the same reason that `PGDEAD` already gives.

`unknownOdbcSource()` is currently a single fixed case for `NODSN`, and it checks only the prefix and the bound. I turn it into a data-driven test with an `alias` column and two rows, `NODSN` from the file and `OWNNODSN` from the host. I still do not check a reason there, because that text comes from the ODBC driver manager and I have no firm wording to rely on. I do add the `FindOpenDatabase` comparison with `nullptr`, which the server tests already make, so a failed ODBC attempt is also shown to leave nothing open under that name.

`FailureBoundMs` can stay at 60000. The longest time-out among the silent rows rises from 2 seconds to 5, which still leaves a wide margin on a loaded machine. The comment above the constant names `Timeout=2` as the time-out in question, though, and that stops being true once a row relies on the default, so I reword it. The comment in `silentServer()` that credits the configured time-out needs the same correction.

The price is running time. Each new silent row waits for its time-out: roughly 2 seconds for each of the two host-added databases and roughly 5 for each of the two aliases without the key. That adds about 14 seconds to this test program if the engines keep closely to those figures. I set `connectTimeout` to 2 for the host's databases to hold this down. I do not assert a minimum or an exact duration, since engines may round their time-outs and such a check would be fragile.

What the rows pin down, then, is that the outcome of a failed connection does not depend on how the database was configured. The message names the database that was asked for, the engine's reason is present where the test knows it, the failure arrives within the bound, and no connection remains open. The existing rows keep their names, aliases and expected reasons, so the present coverage is intact and the new cases sit beside it.

@@ -23,9 +23,11 @@
     void deadPort();
     void silentServer_data();
     void silentServer();
+    void unknownOdbcSource_data();
     void unknownOdbcSource();
 
 private:
+    void addOwnDatabases();
     QString failure(const QString &alias, bool *withinBound);
     QTemporaryDir m_dir;
     QTcpServer m_silent;  // listens, but never says a word
@@ -47,10 +49,44 @@
         "[MYDEAD]\nDriver=MYSQL\nHost=127.0.0.1\nPort=%1\nDatabase=shop\nUser=alice\nPassword=x\n"
         "[PGSILENT]\nDriver=POSTGRESQL\nHost=127.0.0.1\nPort=%2\nDatabase=shop\nUser=alice\nPassword=x\nTimeout=2\n"
         "[MYSILENT]\nDriver=MYSQL\nHost=127.0.0.1\nPort=%2\nDatabase=shop\nUser=alice\nPassword=x\nTimeout=2\n"
+        "[PGDEFAULT]\nDriver=POSTGRESQL\nHost=127.0.0.1\nPort=%2\nDatabase=shop\nUser=alice\nPassword=x\n"
+        "[MYDEFAULT]\nDriver=MYSQL\nHost=127.0.0.1\nPort=%2\nDatabase=shop\nUser=alice\nPassword=x\n"
         "[NODSN]\nDriver=ODBC\nDSN=vdq-no-such-source\nUser=alice\nPassword=x\n")
                                 .arg(m_deadPort)
                                 .arg(m_silent.serverPort());
     TestSupport::UseAliasFile(m_dir.filePath(QStringLiteral("aliases.ini")), aliases);
+    addOwnDatabases();
+}
+
+// The same failures for databases a host program adds to the session itself. No name is
+// also an alias of the file, so a row cannot pass by finding the alias instead.
+void TestConnectErrors::addOwnDatabases()
+{
+    TSession *session = Sessions().DefaultSession();
+    const auto addServer = [session](const QString &name, const QString &driver, quint16 port) {
+        TAliasParams params;
+        params.name = name;
+        params.driver = driver;
+        params.host = QHostAddress(QHostAddress::LocalHost).toString();
+        params.port = port;
+        params.database = QStringLiteral("shop");
+        params.user = QStringLiteral("alice");
+        params.hasPassword = true;  // given, but empty
+        params.connectTimeout = 2;
+        session->AddDatabase(params);
+    };
+    addServer(QStringLiteral("OWNPGDEAD"), QStringLiteral("POSTGRESQL"), m_deadPort);
+    addServer(QStringLiteral("OWNMYDEAD"), QStringLiteral("MYSQL"), m_deadPort);
+    addServer(QStringLiteral("OWNPGSILENT"), QStringLiteral("POSTGRESQL"), m_silent.serverPort());
+    addServer(QStringLiteral("OWNMYSILENT"), QStringLiteral("MYSQL"), m_silent.serverPort());
+
+    TAliasParams odbc;
+    odbc.name = QStringLiteral("OWNNODSN");
+    odbc.driver = QStringLiteral("ODBC");
+    odbc.dsn = QStringLiteral("vdq-no-such-source");
+    odbc.user = QStringLiteral("alice");
+    odbc.hasPassword = true;
+    session->AddDatabase(odbc);
 }
 
 void TestConnectErrors::cleanupTestCase()
@@ -58,8 +94,9 @@
     Sessions().CloseAll();
 }
 
-// The configured time-out (Timeout=2) with a wide margin, for a loaded machine: a failure
-// still arriving within it is the time-out at work, not a connection left waiting.
+// The longest time-out of the silent rows (the default of 5 seconds, for an alias without
+// the Timeout key) with a wide margin, for a loaded machine: a failure still arriving within
+// it is the time-out at work, not a connection left waiting.
 constexpr int FailureBoundMs = 60000;
 
 QString TestConnectErrors::failure(const QString &alias, bool *withinBound)
@@ -82,6 +119,8 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("postgresql") << "PGDEAD" << "Connection refused";
     QTest::newRow("mysql") << "MYDEAD" << "Can't connect";
+    QTest::newRow("postgresql, added by the host") << "OWNPGDEAD" << "Connection refused";
+    QTest::newRow("mysql, added by the host") << "OWNMYDEAD" << "Can't connect";
 }
 
 void TestConnectErrors::deadPort()
@@ -102,6 +141,10 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("postgresql") << "PGSILENT" << "timeout";
     QTest::newRow("mysql") << "MYSILENT" << "Lost connection";
+    QTest::newRow("postgresql, default time-out") << "PGDEFAULT" << "timeout";
+    QTest::newRow("mysql, default time-out") << "MYDEFAULT" << "Lost connection";
+    QTest::newRow("postgresql, added by the host") << "OWNPGSILENT" << "timeout";
+    QTest::newRow("mysql, added by the host") << "OWNMYSILENT" << "Lost connection";
 }
 
 void TestConnectErrors::silentServer()
@@ -111,18 +154,27 @@
     bool withinBound = false;
     const QString message = failure(alias, &withinBound);
     QVERIFY2(message.startsWith(QStringLiteral("Cannot connect to database %1: ").arg(alias)), qPrintable(message));
-    // The engine's own time-out message: the configured time-out ended the wait.
+    // The engine's own time-out message: the time-out, configured or default, ended the wait.
     QVERIFY2(message.contains(reason, Qt::CaseInsensitive), qPrintable(message));
     QVERIFY(withinBound);
     QCOMPARE(Sessions().DefaultSession()->FindOpenDatabase(alias), nullptr);
 }
 
+void TestConnectErrors::unknownOdbcSource_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::newRow("alias file") << "NODSN";
+    QTest::newRow("added by the host") << "OWNNODSN";
+}
+
 void TestConnectErrors::unknownOdbcSource()
 {
+    QFETCH(QString, alias);
     bool withinBound = false;
-    const QString message = failure(QStringLiteral("NODSN"), &withinBound);
-    QVERIFY2(message.startsWith(QStringLiteral("Cannot connect to database NODSN: ")), qPrintable(message));
+    const QString message = failure(alias, &withinBound);
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot connect to database %1: ").arg(alias)), qPrintable(message));
     QVERIFY(withinBound);
+    QCOMPARE(Sessions().DefaultSession()->FindOpenDatabase(alias), nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestConnectErrors)
